The lost-table test gives up on Kings. A King lying on other cards is skipped outright because it may leave for an empty column, and a card whose parent is a King still out of the columns is treated as always able to move. Both hold even when all seven columns are in use and none can be emptied first, so the search keeps exploring tables that are already lost. With every column occupied, the test should recognise when face-down cards and run bases are trapped this way, Kings included. Tables with an empty column must get today's answer.

The test proves a table lost by collecting cards that can leave their place only upwards and looking for a cycle in the order in which cards go up. Kings take no part in the collecting. The candidate loop has a plain `if (kKings >> card & 1) continue;`, and the comment above the function gives the reason: Kings may leave for an empty column. That is a safe assumption, but it is made without asking whether an empty column can ever appear.

The same assumption shows up a second time, less visibly. A King out of the columns gets the spot `kAnywhere`, and cards that can only come out onto such a King inherit that bit. `open0` and `open1` then test for it, and a candidate that depends on it is dropped before the main loop starts. So a face-down Queen whose parent is a King in the talon is considered free to move, whatever the seven columns look like.

Both gaps come down to one question: can some column be empty before this card leaves its place? If a column is empty already, the answer is yes and nothing can be concluded. If all seven are occupied, a column only empties when its bottom card leaves, so it is enough to look at the seven bottom cards. I put that question into a lambda called `shut`, and use it for Kings and for the other cards alike.

The argument considers the first moment at which any column becomes empty. Until then no King can move sideways and no King can come out of the talon or off a foundation, so `kAnywhere` is worth nothing to a bottom card. That is why `homes` masks it out, and why a bottom King has no homes at all. Any other bottom card needs one of its two parents as a column top, and `spots` already says where those could be.

A column therefore stays occupied until the card leaves in one of two ways. Either its bottom card lies under something that does not move before then, or it has no open home and also cannot go up first. For the second condition I use `close` on the card itself together with the cards under it. The cards under it cannot go up while it lies on them, and whatever goes up after them, or after the card, is late as well. This is the same kind of reasoning that `held` applies to `close(under[k.card])`.

Spots are closed to a bottom card when they lie under the card in question, or under a covering card that is itself late. The main loop already gathers the cards under late covering cards for its own candidates, with a small loop over `later`. I move that into `beneath`, so that both users share one definition. The card's own column needs no special case, because its bottom card lies under the card and is closed from the start.

I considered a separate pass for Kings after the main loop, but the facts feed each other. A King proved stuck covers the cards under it, which can close a parent for another card, which in turn can hold another column shut. Making Kings ordinary candidates with `kAnywhere` as both wanted spots keeps everything inside the one loop that repeats until nothing changes. `someOpen` then works on a King without knowing that it is one.

I limit the new question to cards with `p <= c.down`, that is, face-down cards and the base of the face-up run. Those keep everything beneath them in place until they leave. A card higher in the run can travel along with a lower one, so its own column could empty while it still lies on the same neighbour, and the argument about bottom cards would not hold as it stands. Those cards keep the present treatment. A King has no parent to lie on, so a King on top of other cards is always within the limit.

The empty-column case has to stay exactly as it is. When any column has size zero, `full` is false, `covering` is false for every card, Kings are skipped, and `open0` and `open1` mean what they mean today. In the main loop `none` is then zero, so the first filter reduces to `closed | covered` and the condition that calls `shut` contradicts itself. With all columns occupied, the candidates that exist today still meet the same checks, and the new facts can only add to what is known.

Here is a table that shows the gap. One column holds, from the bottom, the Ace of Spades, the Ace of Clubs, the Queens of Hearts and Diamonds and the Jacks of Hearts and Diamonds, all six face down, with the King of Spades face up on top. The other six columns each hold a single card: the black Queens, the black Jacks and the black Tens. Everything else is in the talon, including both red Kings. Today the King of Spades, card 12, meets the `continue` and contributes nothing, so the table is not called lost.

With the new lines that King becomes a candidate at place 6. The Queens' homes are empty because their parents are red Kings in the talon. The Jacks want the red Queens and the Tens want the red Jacks, and all of those lie under the King. Both black Aces lie there too, so `late` contains every spade and every club, which covers all six bottom cards. `shut` answers true and the King can leave only upwards, yet it has to go up after the Ace of Spades beneath it. That is a cycle, and the table is lost.

Replacing the Ten of Clubs column with the Nine of Hearts, card 21, and leaving the Ten in the talon gives the counterpart. The Nine can move onto the Ten of Spades, card 9, which is a bottom card that nothing covers. Its home is open, `shut` answers false at its first, cheaper question, and the King remains free to leave for the column that empties. The answer stays at not lost, as it should.

Cost matters because the search calls this test on the tables it visits and drops the remaining moves of a table called lost. The loop now carries more candidates when all columns are occupied. To keep that cheap, `shut` first asks with every card in `covered` counted as closed and every bottom card counted as late, which needs no call to `close`. It is the same loose-then-exact pattern that the main loop uses with `covered`. I have not measured the balance, so node counts and time on a set of deals still have to be checked.

A false positive is the dangerous mistake, since the search would then discard a winnable table. Tests should pin both tables above, the first as lost and the second as not, and also the first table with one of the single-card columns emptied, which must not be called lost. A further case should have a face-down Queen that depends on a King in the talon, to cover the `kAnywhere` side. Replaying known winning games and checking that no step is called lost remains the best guard for the reasoning as a whole.

@@ -65,8 +65,12 @@
 //   (the card leaves no later than it goes up), or
 // - is in the talon or on a foundation while neither of its own parents can be one
 //   (it can only come out onto one of them), or
-// - is held by the card's twin (see `held`).
-// Kings are left out: they may leave for an empty column.
+// - is held by the card's twin (see `held`), or
+// - is a King out of the columns, or can come out only onto such a King, while
+//   no column can be empty before the card leaves (see `shut`).
+// A King leaves sideways only for an empty column. While the table has one,
+// nothing is said about Kings; with all seven columns in use, a King leaves only
+// upwards when none of them can be empty before it leaves.
 //
 // The facts only grow, so they are gathered until nothing changes, and the
 // order has a cycle when a card that must go up before others comes back to itself.
@@ -91,7 +95,7 @@
 
     // Where a card could be a column top at the soonest: itself when in a column,
     // else wherever its parents could (it comes out only onto one of them); a
-    // King out of the columns can always come to an empty one.
+    // King out of the columns comes to an empty one, whenever there is one.
     constexpr uint64_t kAnywhere = uint64_t{1} << 63;
     uint64_t spots[52];
     for (int n = 13; n >= 1; --n)
@@ -105,8 +109,24 @@
                 spots[card] = spots[kParents.of[card][0]] | spots[kParents.of[card][1]];
         }
 
+    // Whether every column is in use, and where the bottom card of each could go
+    // sideways while that lasts. No King comes out or moves until a column is
+    // empty, so kAnywhere does not count here and a bottom King has no home.
+    bool full = true;
+    uint64_t homes[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        if (columns[i].size == 0) {
+            full = false;
+            break;
+        }
+        const int bottom = columns[i].card[0];
+        if (kKings >> bottom & 1) continue;
+        homes[i] = (spots[kParents.of[bottom][0]] | spots[kParents.of[bottom][1]]) & ~kAnywhere;
+    }
+
     // The column cards that may turn out to leave only upwards, and where
-    // each of their parents could be a column top. Marked: a card whose twin
+    // each of their parents could be a column top (for a King, which has none:
+    // kAnywhere, as it needs an empty column). Marked: a card whose twin
     // lies on one of their parents, or above it where the twin leaves only by
     // moving itself (see `held` below).
     struct Candidate {
@@ -121,7 +141,15 @@
         const TableColumn& c = columns[i];
         for (int p = 1; p < c.size; ++p) {
             const int card = c.card[p];
-            if (kKings >> card & 1) continue;
+            // Only a card that keeps all those under it in place can be shown to
+            // leave before any column is empty, and only if none is empty now.
+            const bool covering = full && p <= c.down;
+            if (kKings >> card & 1) {
+                if (covering)
+                    candidates[count++] = {{kAnywhere, kAnywhere}, static_cast<uint8_t>(card), c.down,
+                                           static_cast<uint8_t>(i), static_cast<uint8_t>(p), -1};
+                continue;
+            }
             const uint64_t a = spots[kParents.of[card][0]], b = spots[kParents.of[card][1]];
             const int twin = Twin(card);
             int8_t holdable = -1;
@@ -131,7 +159,9 @@
                 if (on == kParents.of[card][1]) holdable = 1;
             }
             if (p < c.down && column[twin] == i && place[twin] > p && place[twin] <= c.down) holdable = 2;
-            const bool open0 = a & kAnywhere, open1 = b & kAnywhere;
+            // Open for good: a covering card may still find its Kings shut out.
+            const bool open0 = !covering && (a & kAnywhere) != 0;
+            const bool open1 = !covering && (b & kAnywhere) != 0;
             if (holdable == -1 ? (open0 || open1) : holdable == 2 ? (open0 && open1) : (holdable == 0 ? open1 : open0))
                 continue;
             candidates[count++] = {{a, b}, static_cast<uint8_t>(card), c.down, static_cast<uint8_t>(i),
@@ -164,6 +194,39 @@
     // twin lying above the card, which must leave first and so takes one of
     // them: when one parent is closed to the card, the twin holds the other.
     auto held = [&](const Candidate& k) { return close(under[k.card]) >> Twin(k.card) & 1; };
+
+    // The cards under those of `cards` that cover every card under them.
+    auto beneath = [&](uint64_t cards) {
+        uint64_t out = 0;
+        for (uint64_t b = cards & covers; b; b &= b - 1) out |= under[std::countr_zero(b)];
+        return out;
+    };
+
+    // Whether every column keeps its bottom card while the spots in `closed` stay
+    // covered and the cards in `late` have not gone up: the bottom card is covered
+    // itself, or it has no home to go to and is too late to go up.
+    auto bottomsStay = [&](uint64_t closed, uint64_t late) {
+        for (int i = 0; i < 7; ++i) {
+            const int bottom = columns[i].card[0];
+            if (closed >> bottom & 1) continue;
+            if ((homes[i] & ~closed) != 0) return false;
+            if (!(late >> bottom & 1)) return false;
+        }
+        return true;
+    };
+
+    // Whether no column can be empty before a covering card leaves its place, all
+    // of them being in use now. Take the first column to become empty: its bottom
+    // card left while no King could move sideways or come out. It went onto a
+    // parent, which is ruled out when each place for one is closed, or up, which
+    // is ruled out when it goes up after the covering card or one under that:
+    // those under it cannot go up before it has left.
+    auto shut = [&](const Candidate& k) {
+        // The cheap question first: every covered card closed, every bottom late.
+        if (!bottomsStay(under[k.card] | covered, ~uint64_t{0})) return false;
+        const uint64_t late = close(Bit(k.card) | under[k.card]);
+        return bottomsStay(under[k.card] | beneath(late), late);
+    };
 
     for (bool changed = true; changed;) {
         changed = false;
@@ -183,12 +246,16 @@
             // or lies face down under a covering card that goes up after this one.
             uint64_t closed = k.place <= k.down ? under[k.card] : Attached(columns[k.column], k.place, stuck, under);
             if (someOpen(closed)) {
-                if (someOpen(closed | covered)) {
+                // What closes as well if no column can be empty before the card
+                // leaves; nothing where that cannot be shown.
+                const uint64_t none = full && k.place <= k.down ? kAnywhere : uint64_t{0};
+                if (someOpen(closed | covered | none)) {
                     ++i;
                     continue;
                 }
-                const uint64_t later = after(k.card) & covers;
-                for (uint64_t b = later; b; b &= b - 1) closed |= under[std::countr_zero(b)];
+                closed |= beneath(after(k.card));
+                // Asked last, and only when the answer decides.
+                if (someOpen(closed) && !someOpen(closed | none) && shut(k)) closed |= none;
                 if (someOpen(closed)) {
                     ++i;
                     continue;
